The tests of what a sink is told about its backlog store new batches only after that backlog has ended. So nothing checks what happens when batches arrive while a sink is still catching up, which is where its order matters.

Please cover a sink that is behind, for both orders. Live batches should overtake the backlog where the sink allows it, and numbers should stay in order where it does not. The end should be told once, after the last waiting batch. Also check what comes again after a failure or a restart, including live batches that had overtaken others, and after a sink has confirmed part of what it was handed.

The existing case saysWhereItEnds confirms B1 to B5, hears the end, and only then gets a sixth batch, which comes live as L6. By that time no backlog is left, so a live batch has nothing to overtake. The order column is fed into the test, but the sequence it checks never brings the two kinds of batches together.

That meeting is the reason a sink has an order at all. The interface says that a LiveFirst sink gets live batches beside its backlog, while an OfLedger sink gets everything by number. A feed that ignored the order entirely could still satisfy a test in which the backlog is finished before anything live is stored. I want a situation in which the two orders must give different results.

The situation needs three steps: the sink fails, batches pile up, and more batches are stored after it is ready again but before it has caught up. I put these steps into fallBehind, because two tests need them. It stores twelve batches while the sink is away, runs the clock for 2000 ms so that the sink is back, and then stores four more. Numbers 1 to 12 are therefore backlog and 13 to 16 are stored later.

The middle step is the fragile one. If the sink were not back before the second store, all sixteen batches would be backlog and the tests would check nothing new. So fallBehind verifies that B1 has been heard, and that B5 has not. The second check holds because nothing has been confirmed yet and the window has room for four batches. Twelve is well above that, which leaves plenty of backlog to overtake.

I considered comparing the whole sequence as one string, as the existing cases do. For LiveFirst it would probably read B1 to B4, then L13 L14 L15 B5 L16, then the rest. But that would also pin how the feed splits its window between the two kinds, and where in a turn it puts the waiting batch. This test should check the promises made to a sink, and a small change in that scheduling should not break it.

So for LiveFirst I compare each kind separately. The words with B must be B1 to B12 in order, and the words with L must be L13 to L16 in order. What was heard must then finish with "B12 end". Together these checks mean that every live batch came before B12, so overtaking really took place, and that no batch was lost or handed over twice.

For OfLedger I compare only the numbers, which must run from 1 to 16. I leave the letters out on purpose. The interface promises the order, but whether a batch stored during catch-up counts as live for such a sink is less clear, and this test need not settle it. If the feed let 13 pass 5 here, the comparison would fail at once.

The end gets its own checks for both orders. It must be heard exactly once, and behind number 12. I don't require it to follow directly for OfLedger, because one call of take may probably carry the last waiting batch together with later ones. After that the ledger must have 16 confirmed, and one more batch must come as L17, which shows that the feed is back to normal once both kinds are through.

The second gap is what comes again. The interface says that after a failure whatever is not safe is handed over again, and what had overtaken it as well. The interesting moment is when L16 has been handed over and called safe while part of the backlog is still missing. The new test therefore confirms round by round until L16 is heard, and then either lets the sink fail or starts again on the same ledger.

In both rows everything behind the confirmed number is due again, in order and followed by the end. After a failure the letters are capital B, since this run stored the batches. After a restart they are small, since an earlier run did. If 8 were confirmed when the sink fails, the expected words would run from B9 to B16 and then "end", so 13 to 16 would appear a second time although the sink already had them.

I read the confirmed number from the ledger instead of writing it down as a literal. In the failure row it depends on how the turns were shared out. In the restart row it depends on what the file holds, because confirmations are kept only with the next commit, and some may be forgotten. The test still checks that the number is below 12. Otherwise the backlog would already have been safe and the case would be empty.

The last gap is smaller. callSafe can report only m_last, so the sink always confirms all that it was handed. A real sink may have stored half of it when it fails. An overload that takes a number allows this, and the existing call keeps its meaning by passing m_last on. With four live batches and a confirmation of 2, the sink first hears "L1 L2 L3 L4" and, after the failure, "B3 B4 end".

The waits need some care. The pause after a first failure is a second, so 2000 ms is enough there. The test that fails the sink a second time waits 60000 ms, because the pause may grow up to a minute. That costs nothing on a virtual clock. I call settle before comparing, so that neither test depends on how many backlog batches fit into a single turn.

Two small functions pick words and numbers out of what was heard, and a third writes the expected run of batches. They return strings, so a failing QCOMPARE prints both sequences readably. The present cases keep their checks as they are, and the comment at the top gains a few words on the new situation.

@@ -3,7 +3,9 @@
  * ends, which batches were dropped, which were stored by an earlier run, and how it copes with a
  * file it cannot read. ListeningSink records each call as a word in heard. Each test starts a feed
  * with start, stores batches with store and confirms them with settle, all on a VirtualClock.
- * Calling start again reopens the same ledger file, as a restart would.
+ * Calling start again reopens the same ledger file, as a restart would. fallBehind leaves the sink
+ * with a backlog that it has only begun to take while newer batches are stored already, which is
+ * where the order of a sink matters.
  */
 #include "gateway/delivery/sink_feed.h"
 #include "gateway/support/changes.h"
@@ -18,6 +20,45 @@
 namespace {
 
 const QString kName = QLatin1String("sink");
+
+/** "B3 B4 B5": batches from one number to another; without a letter the numbers alone. */
+QString batchesOf(const QString &letter, qint64 first, qint64 last)
+{
+    QStringList words;
+    for (qint64 number = first; number <= last; ++number) {
+        words.append(letter + QString::number(number));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/** The words with this letter in front, in the order in which they were heard. */
+QString wordsWith(QChar letter, const QString &heard)
+{
+    QStringList found;
+    const QStringList words = heard.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(letter)) {
+            found.append(word);
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+/** The numbers of all batches that were heard, in that order and whatever their age. */
+QString numbersIn(const QString &heard)
+{
+    QStringList found;
+    const QStringList words = heard.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // "end" and "loss" have no number behind their first letter.
+        bool isBatch = false;
+        const qint64 number = word.mid(1).toLongLong(&isBatch);
+        if (isBatch) {
+            found.append(QString::number(number));
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
 
 /** Writes down what it hears. */
 class ListeningSink : public Sink
@@ -49,7 +90,9 @@
     int window() const override { return 4; }
 
     // Reports everything handed over so far as safe, by its last number.
-    void callSafe() { Q_EMIT safe(m_last); }
+    void callSafe() { callSafe(m_last); }
+    // Reports only what was handed over up to this batch as safe.
+    void callSafe(qint64 number) { Q_EMIT safe(number); }
     void fail() { Q_EMIT failed(QLatin1String("away")); }
     // Empties heard and returns it, so each comparison sees only what came since the last take.
     QString take() { return std::exchange(heard, QString()).trimmed(); }
@@ -70,6 +113,11 @@
     void init();
     void saysWhereItEnds_data();
     void saysWhereItEnds();
+    void letsLiveOnesOvertake_data();
+    void letsLiveOnesOvertake();
+    void bringsAgainWhatOvertook_data();
+    void bringsAgainWhatOvertook();
+    void bringsAgainWhatIsNotSafe();
     void tellsRunsApart();
     void saysWhatIsLost();
     void losesNothingThatCannotBeRead();
@@ -78,6 +126,7 @@
     void start(Sink::Order order = Sink::Order::LiveFirst);
     void store(int count);
     void settle();
+    void fallBehind();
 
     VirtualClock m_clock;
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -142,6 +191,20 @@
     }
 }
 
+/** 1 to 12 wait when the sink comes back, and 13 to 16 are stored before it has caught up. */
+void TestBacklogEnd::fallBehind()
+{
+    m_sink->take();
+    m_sink->fail();
+    store(12);
+    // The first pause after a failure is a second, so the sink is back before the next store.
+    m_clock.runFor(2000);
+    QVERIFY(m_sink->heard.startsWith(QLatin1String(" B1")));
+    // It has confirmed nothing, and its window has room for four.
+    QVERIFY(!m_sink->heard.contains(QLatin1String("B5")));
+    store(4);
+}
+
 void TestBacklogEnd::saysWhereItEnds_data()
 {
     QTest::addColumn<int>("order");
@@ -173,6 +236,87 @@
     // After settle, B1 to B5 are heard as backlog and end follows. The sixth batch, stored later,
     // comes live as L6.
     QCOMPARE(m_sink->take(), heard);
+}
+
+void TestBacklogEnd::letsLiveOnesOvertake_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("live first") << int(Sink::Order::LiveFirst);
+    QTest::newRow("of the ledger") << int(Sink::Order::OfLedger);
+}
+
+void TestBacklogEnd::letsLiveOnesOvertake()
+{
+    QFETCH(int, order);
+    start(static_cast<Sink::Order>(order));
+    fallBehind();
+    settle();
+    const QString heard = m_sink->take();
+    // In either order the end is said once, and not before the last batch that waited.
+    QCOMPARE(int(heard.count(QLatin1String("end"))), 1);
+    QVERIFY(heard.indexOf(QLatin1String("end")) > heard.indexOf(QLatin1String("12")));
+    if (order == int(Sink::Order::LiveFirst)) {
+        // How the turns are shared out is left to the feed; each age keeps its own order.
+        QCOMPARE(wordsWith(QLatin1Char('B'), heard), batchesOf(QLatin1String("B"), 1, 12));
+        QCOMPARE(wordsWith(QLatin1Char('L'), heard), batchesOf(QLatin1String("L"), 13, 16));
+        // So all live ones have overtaken at least the last of the backlog.
+        QVERIFY(heard.endsWith(QLatin1String("B12 end")));
+    } else {
+        QCOMPARE(numbersIn(heard), batchesOf(QString(), 1, 16));
+    }
+    QCOMPARE(m_ledger->confirmed(kName), qint64(16));
+    store(1);
+    settle();
+    QCOMPARE(m_sink->take(), QLatin1String("L17"));
+}
+
+void TestBacklogEnd::bringsAgainWhatOvertook_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("after a failure") << false << QString::fromLatin1("B");
+    QTest::newRow("after a restart") << true << QString::fromLatin1("b");
+}
+
+void TestBacklogEnd::bringsAgainWhatOvertook()
+{
+    QFETCH(bool, restarts);
+    QFETCH(QString, letter);
+    fallBehind();
+    // Until the live ones are safe, but not yet all of the backlog.
+    for (int i = 0; i < 50 && !m_sink->heard.contains(QLatin1String("L16")); ++i) {
+        m_clock.runFor(1);
+        m_sink->callSafe();
+    }
+    QVERIFY(m_sink->heard.contains(QLatin1String("L16")));
+    if (restarts) {
+        start();
+    } else {
+        m_sink->fail();
+        m_sink->take();
+    }
+    // No pause after a failure is longer than a minute.
+    m_clock.runFor(60000);
+    // A restart may have forgotten confirmations, so the ledger is asked where it begins again.
+    const qint64 confirmed = m_ledger->confirmed(kName);
+    QVERIFY(confirmed < 12);
+    settle();
+    const QString expected = batchesOf(letter, confirmed + 1, 16) + QLatin1String(" end");
+    QCOMPARE(m_sink->take(), expected);
+}
+
+void TestBacklogEnd::bringsAgainWhatIsNotSafe()
+{
+    m_sink->take();
+    store(4);
+    m_clock.runFor(1);
+    m_sink->callSafe(2);
+    m_sink->fail();
+    QCOMPARE(m_sink->take(), QLatin1String("L1 L2 L3 L4"));
+    m_clock.runFor(2000);
+    settle();
+    // 3 and 4 were live at first; now they have waited while the sink was away.
+    QCOMPARE(m_sink->take(), QLatin1String("B3 B4 end"));
 }
 
 void TestBacklogEnd::tellsRunsApart()
